The help page checks do not notice when their inputs are missing. A forbidden claim counts as absent even if the page itself is gone, and a key without an English text silently yields an empty string. Such failures should be reported by page or key, so that a pass means something.

The loop over forbidden claims only asks that `Page(c.page).find(c.claim)` is `npos`. `Page` probably reads through `langtest::ReadBytes`, which returns an empty string for a file that it cannot open. An empty string contains none of the claims, so a renamed or deleted page satisfies this check without anything having been examined. `English` has a similar gap: it discards the `LanguageFileStatus` that `LoadLanguageFileFromPath` returns and passes on whatever `Lookup` gives. `Lookup` answers an absent key with the empty text, so a renamed key and an unopened language file look the same to the caller.

I put the text check inside `English`, because that is where the bare text and its key are both at hand. A caller that wraps the result in tags or quotes has a non-empty string even when the text is missing, so an emptiness check on the wrapped string would not help. `English` returns a string, and the ASSERT macros of GoogleTest need a function returning void, so I use `EXPECT_TRUE` and `EXPECT_FALSE` there. The page check belongs in the claims loop, where an empty page turns into a false pass. That loop stands directly in the test body, so `ASSERT_FALSE` works and ends the test at the first page that is missing or empty.

Take `troubleshooting.htm` with the claim "shown whole in the list". If the page is absent, the present loop searches an empty string, gets `npos` and passes. With the new check the test fails and says that `troubleshooting.htm` is missing or empty. If the page is there, the same search runs with the same expected result. Likewise, a key such as `IDS_STOP` without an entry now returns "" with no complaint from `English`. Afterwards it still returns "", but the test records a failure that names `IDS_STOP`.

When the language file does not open, both expectations in `English` fail. The first gives `osError` as the cause, so the second is not mistaken for a renamed key. An empty page file counts as missing too, which is right, because it cannot show that a claim has been withdrawn. The shipped pages and English texts should satisfy these checks as they stand, and no search text changes.

@@ -19,8 +19,13 @@
 
 std::string English(const char16_t* key) {
   LanguageTable table;
-  LoadLanguageFileFromPath(table, langtest::SourcePath("lang/files/English.txt"));
-  return text::ToUtf8(table.Lookup(key));
+  const LanguageFileStatus status = LoadLanguageFileFromPath(table, langtest::SourcePath("lang/files/English.txt"));
+  EXPECT_TRUE(status.opened) << "English.txt does not open, error " << status.osError;
+  const std::string shown = text::ToUtf8(table.Lookup(key));
+  // Checked here, where the text is still bare: inside tags or quotes a
+  // missing text no longer looks empty.
+  EXPECT_FALSE(shown.empty()) << "English.txt has no text for " << text::ToUtf8(key);
+  return shown;
 }
 
 }  // namespace
@@ -101,5 +106,10 @@
       {"scanning.htm", "does not respond"},
       {"troubleshooting.htm", "shown whole in the list"},  // the list cuts long paths; a tip shows them
   };
-  for (const auto& c : cases) EXPECT_EQ(Page(c.page).find(c.claim), std::string::npos) << c.page << ": " << c.claim;
+  for (const auto& c : cases) {
+    const std::string page = Page(c.page);
+    // A page that is not there reads as empty, and an empty page claims nothing.
+    ASSERT_FALSE(page.empty()) << c.page << " is missing or empty";
+    EXPECT_EQ(page.find(c.claim), std::string::npos) << c.page << ": " << c.claim;
+  }
 }
